The fault library can make a write fail outright, but it cannot make one succeed partly. On a disk that is filling up, a write takes some of its bytes and the next one gets ENOSPC, so the tool's handling of short counts and torn files goes untested. Please add two optional settings: FSFAULT_SHORT=NAME:BYTES[:N], which caps what a matching write takes, and FSFAULT_SPACE=BYTES, which gives files a fixed amount of room to grow. Both should also cover writev and pwritev, and the space limit should cover plain preallocation. Runs that use neither setting must keep their results and call counts.

Today `writing` has two outcomes for a write to a regular file. Either a rule makes it fail before anything happens, or `real()` runs with the caller's full size. The lambdas in `write`, `pwrite` and `pwrite64` capture `size` and pass it on unchanged, so nothing between the caller and the kernel can shorten the call.

That leaves out the way a disk really fills up. A write that crosses the last free byte normally returns a smaller count, and only the following write reports ENOSPC. A caller that treats any non-negative result as complete passes every test that uses `FSFAULT_FAIL=write:...:ENOSPC` and still leaves a truncated file on a real disk. The header promises to reach each failure path the same way on every run, and this path cannot be reached at all.

I want two settings because they answer different questions. `FSFAULT_SHORT` aims at one file, or at one write to it, and caps the bytes that write takes. It is the precise tool for checking a retry loop. `FSFAULT_SPACE` is a budget shared by every regular file the process writes, so the failure lands wherever the run happens to use it up. A test can then sweep the budget from 0 upwards, much as one would sweep `FSFAULT_KILL_AFTER`.

I considered extending the `FSFAULT_FAIL` rule with a byte count instead. A rule there ends in an errno and means that the call does nothing, whereas a short write succeeds. Folding the two together would blur that meaning. A separate setting can still reuse `readpattern` with the operation fixed to `write`, so prefix names and the N-th match work as they do elsewhere.

The central change is that `writing` has to know the size and the offset, and has to tell `real` how many bytes to pass. I give the callable a `size_t` parameter. The early return for inactive settings, descriptors up to 2 and non-regular files then calls `real(size)`, which is the same call as now. With neither limit set, the computed count equals `size`, so the kernel sees an unchanged request there too.

For the budget I charge file growth and not bytes written. Overwriting existing data needs no new room in this model, and a hole before the written range takes none either. The growth of a write of n bytes at offset `at` is therefore measured from the larger of `at` and the current file length. Removing a file gives nothing back. That is a simplification, but it keeps the outcome predictable, and the header comment says so.

The offset needs some care. Plain `write` and `writev` use the descriptor's own position, which `lseek64` with a zero offset from `SEEK_CUR` reports without moving it. Under `O_APPEND`, Linux appends even for `pwrite`, so the file length is the right start there whatever offset was passed. Getting this wrong would charge an append as if it overwrote data at offset 0.

Take `FSFAULT_SPACE=100` and a new file that receives 64-byte writes. Under the present lines the setting does not exist and both writes return 64. Under the new ones the first returns 64 and leaves 36 bytes of room, and the second returns 36 and leaves 0. When the caller retries with its remaining 28 bytes, the write fails with ENOSPC. With `FSFAULT_SPACE=0` the very first growing write fails, while rewriting bytes already in a file still succeeds.

For the other setting, take `FSFAULT_SHORT=a.tmp:10` and a 25-byte buffer. Now the single `write` returns 25. With the cap, a correct loop sees 10, 10 and 5, which are three counted calls. If `FSFAULT_KILL=write:a.tmp` is set as well, the process should die as the first of them returns, leaving exactly 10 bytes on disk. That is a torn file, which an outright failure cannot produce.

Zero has to be a valid amount of space, yet `count` returns 0 for text it cannot parse. I split the parsing into `natural`, which accepts 0 and returns -1 for anything unusable, and express `count` through it. The `FSFAULT_EUID` block contains the same `from_chars` test with the same lower bound of 0, so it can use `natural` and keep accepting the same values. An unusable value for either new setting goes to `unusable`, like its neighbours.

Some calls put bytes in a file without going through `write`. If `writev` bypassed the budget, a buffered stream could quietly ignore a full disk, so `writev`, `pwritev` and `pwritev64` need wrappers. Counting them in every run would shift the call numbers that existing `FSFAULT_KILL_AFTER` tests probably depend on. They are therefore counted only when one of the two limits is set, in the same spirit as the header's existing conditional counting for `flock` and `opendir`. Cutting a vector means copying its leading pieces into a static array and trimming the last one, which respects the rule that nothing here allocates.

Preallocation behaves differently, because it gets all it asks for or nothing. `fallocate` with mode 0 and `posix_fallocate` should compare the growth with the room and either take it or fail with ENOSPC, and they matter only under `FSFAULT_SPACE`. `posix_fallocate` returns its error number and leaves `errno` alone, so its wrapper has to translate between the two conventions and restore `errno`. Other `fallocate` modes do not simply lengthen a file, and I let them pass untouched.

The order of effects matters when several settings meet. A `FSFAULT_FAIL` rule decides first, and a call that it fails uses no room, since `real` does not run. The short rule still counts that call as a match, which agrees with how the failure rules count theirs. After a successful call the budget is charged with what the kernel actually took and not with what was requested. A short count from the real disk is then accounted for correctly, and the room cannot fall below 0. In the log a shortened write is still a success, so its result stays 0, and the header should say that.

Tests should pin down the 64, 36, ENOSPC sequence, a zero budget, an overwrite that needs no room, and an append through `O_APPEND`. They should also check a vector cut in the middle of a piece, a preallocation one byte too large, and `FSFAULT_SHORT` limited to its N-th match. A final check should confirm that a run with neither setting produces the same log as before, including when it uses `writev`.

@@ -1,6 +1,7 @@
 // fsfault: preloaded into the built tool by the tests (LD_PRELOAD), it stands
 // between the tool and the calls that change the disk. It can make such a
-// call fail as a full, read-only or busy file system would, refuse no-replace
+// call fail as a full, read-only or busy file system would, cut a write short
+// as a disk that is filling up does, refuse no-replace
 // renames as NFS does, kill the process right after a chosen call, and log
 // every call, so that each failure path, and each point where a run can be
 // cut short, is reached the same way on every run, without root.
@@ -13,7 +14,10 @@
 //                           regular file open for writing
 //   create                  open, openat, creat with O_CREAT; mkstemp, mkostemp
 //                           (and their ...64 twins)
-//   write                   write, pwrite(64) to a regular file, not fds 0-2
+//   write                   write, pwrite(64) to a regular file, not fds 0-2;
+//                           under FSFAULT_SHORT or FSFAULT_SPACE also writev,
+//                           pwritev(64); under FSFAULT_SPACE also fallocate
+//                           with mode 0, posix_fallocate (and ...64 twins)
 //   flock                   flock (NAME: the locked directory's); counted
 //                           only when a rule fails it; a signal rule also
 //                           matches one that finds the lock held
@@ -37,8 +41,21 @@
 //                                process as the first (N-th) matching call
 //                                that succeeded returns: its handler runs
 //                                then, and the process goes on
+//   FSFAULT_SHORT=NAME:BYTES[:N]  a matching write (only the N-th matching
+//                                one, from 1) takes at most BYTES bytes and
+//                                returns how many it took; with FSFAULT_KILL,
+//                                a write torn by a crash
+//   FSFAULT_SPACE=BYTES          the disk has room for BYTES more (0: it is
+//                                full): a write that makes a file grow uses
+//                                it up, one that needs more than is left
+//                                takes what fits, and one that can take
+//                                nothing fails with ENOSPC; fallocate gets
+//                                all it asks for or ENOSPC. Writing over what
+//                                is there needs no room, and removing a file
+//                                gives none back
 //   FSFAULT_LOG=PATH             appends one line per counted call:
 //                                "FUNCTION NAME [NEWNAME] RESULT", RESULT 0
+//                                (for a write cut short too)
 //                                or the errno's name, e.g.
 //                                "renameat2 a.msg in000.msg EINVAL" (an exchange of
 //                                two names logs "renameat2x")
@@ -91,6 +108,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -180,6 +198,9 @@
     bool killset;
     pattern signal;
     int signo;       // 0 for none
+    pattern cut;     // FSFAULT_SHORT: the writes to cut
+    long cutto;      // the most bytes such a write takes; 0 for no cutting
+    long room;       // FSFAULT_SPACE: bytes files can still grow by; -1: no limit
     long killafter;  // 0 for never
     long calls;      // counted calls so far
     char log[PATH_MAX];
@@ -244,10 +265,17 @@
     return head;
 }
 
-long count(std::string_view text) {
+// A whole number from 0 up; -1 when the text is none.
+long natural(std::string_view text) {
     long n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
+    return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? n : -1;
+}
+
+// A whole number from 1 up; 0 when the text is none.
+long count(std::string_view text) {
+    const long n = natural(text);
+    return n > 0 ? n : 0;
 }
 
 // A pattern from its fields; false when they make none.
@@ -329,10 +357,19 @@
     if (const char* v = getenv("FSFAULT_CASEFOLD"); v && *v) cfg.active = cfg.casefold = true;
     if (const char* v = getenv("FSFAULT_EUID"); v && *v) {
         cfg.active = true;
-        const std::string_view text(v);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cfg.euid);
-        if (ec != std::errc() || end != text.data() + text.size() || cfg.euid < 0)
-            unusable("FSFAULT_EUID", v);
+        if ((cfg.euid = natural(v)) < 0) unusable("FSFAULT_EUID", v);
+    }
+    if (const char* v = getenv("FSFAULT_SHORT"); v && *v) {
+        cfg.active = true;
+        std::string_view text(v);
+        const std::string_view name = field(text, ':');
+        cfg.cutto = count(field(text, ':'));
+        if (!cfg.cutto || !readpattern("write", name, text, cfg.cut)) unusable("FSFAULT_SHORT", v);
+    }
+    cfg.room = -1;
+    if (const char* v = getenv("FSFAULT_SPACE"); v && *v) {
+        cfg.active = true;
+        if ((cfg.room = natural(v)) < 0) unusable("FSFAULT_SPACE", v);
     }
     if (const char* v = getenv("FSFAULT_DEV"); v && *v) cfg.dev = count(v);
     if (const char* v = getenv("FSFAULT_OVERLAY"); v && *v) cfg.overlay = count(v);
@@ -421,6 +458,52 @@
         if (!err && (r.match.nth == 0 || r.match.seen == r.match.nth)) err = r.err;
     }
     return err;
+}
+
+// Whether FSFAULT_SHORT or FSFAULT_SPACE may cut a write.
+bool limited() { return cfg.cutto > 0 || cfg.room >= 0; }
+
+// Where a write begins, in a file that is end bytes long.
+struct extent {
+    off64_t at;
+    off64_t end;
+    // How much n bytes written there make the file grow; a hole left before
+    // them takes no room.
+    long growth(size_t n) const {
+        const off64_t from = at > end ? at : end;
+        const off64_t to = at + static_cast<off64_t>(n);
+        return to > from ? static_cast<long>(to - from) : 0;
+    }
+};
+
+constexpr off64_t current = -1;  // for an offset: the open file's own
+
+// Where a write to fd, whose file is as st says, begins when asked to go to
+// offset at. A file open for appending is written at its end, by pwrite too.
+extent target(int fd, const struct stat& st, off64_t at) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_APPEND))
+        at = st.st_size;
+    else if (at == current)
+        at = lseek64(fd, 0, SEEK_CUR);
+    return {at, st.st_size};
+}
+
+// How many of the size bytes a write may take under FSFAULT_SHORT and
+// FSFAULT_SPACE. When there is no room for any, err becomes ENOSPC, unless a
+// rule has already set it. A failed call counts as a match here too.
+size_t allowed(std::string_view name, const extent& e, size_t size, int& err) {
+    if (cfg.cutto && matches(cfg.cut, op::write, name)) {
+        cfg.cut.seen++;
+        const size_t most = static_cast<size_t>(cfg.cutto);
+        if ((cfg.cut.nth == 0 || cfg.cut.seen == cfg.cut.nth) && size > most) size = most;
+    }
+    if (cfg.room < 0) return size;
+    const long over = e.growth(size) - cfg.room;
+    if (over <= 0) return size;
+    size -= static_cast<size_t>(over);
+    if (size == 0 && !err) err = ENOSPC;
+    return size;
 }
 
 // Names go into the log one line each whatever bytes they hold.
@@ -867,12 +950,83 @@
 
 // What the tool says on its standard streams is no change to the mailbox, and
 // neither is a write to a pipe or a terminal: those pass uncounted.
+// real is told how many of the size bytes to write.
 template <typename F>
-ssize_t writing(const char* fn, int fd, F real) {
+ssize_t writing(const char* fn, int fd, size_t size, off64_t at, F real) {
     struct stat st;
-    if (!cfg.active || fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real();
+    if (!cfg.active || fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real(size);
     char buf[PATH_MAX];
-    return perform({fn, op::write, fdname(fd, buf), op::none, {}, {.fd = fd}}, real);
+    const call c{fn, op::write, fdname(fd, buf), op::none, {}, {.fd = fd}};
+    int err = injected(c);
+    const extent e = target(fd, st, at);
+    const size_t n = allowed(c.a, e, size, err);
+    return perform(c, err, [&] {
+        const ssize_t rc = real(n);
+        if (rc > 0 && cfg.room > 0) cfg.room -= e.growth(static_cast<size_t>(rc));
+        return rc;
+    });
+}
+
+// The first n bytes of what vec holds, as a vector of its own; pieces is the
+// length of the one given, then of the one returned.
+const struct iovec* firstbytes(const struct iovec* vec, int& pieces, size_t n) {
+    static struct iovec part[IOV_MAX];
+    int k = 0;
+    for (; k < pieces && n > 0; k++) {
+        part[k] = vec[k];
+        if (part[k].iov_len > n) part[k].iov_len = n;
+        n -= part[k].iov_len;
+    }
+    pieces = k;
+    return part;
+}
+
+// A write from several pieces: a counted call only where a limit may cut it,
+// so that the numbers of the calls stay put in every other run.
+template <typename F>
+ssize_t gathered(const char* fn, int fd, const struct iovec* vec, int pieces, off64_t at, F real) {
+    if (!limited() || pieces <= 0 || pieces > IOV_MAX) return real(vec, pieces);
+    size_t size = 0;
+    for (int i = 0; i < pieces; i++) size += vec[i].iov_len;
+    return writing(fn, fd, size, at, [&](size_t n) {
+        const struct iovec* first = firstbytes(vec, pieces, n);
+        return real(first, pieces);
+    });
+}
+
+// Room set aside for a file before it is written: all of it or none, and a
+// counted call only under FSFAULT_SPACE. real returns -1 and sets errno when
+// it fails.
+template <typename F>
+int reserving(const char* fn, int fd, off64_t at, off64_t size, F real) {
+    struct stat st;
+    if (cfg.room < 0 || at < 0 || size <= 0 || fd <= 2 || fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return real();
+    char buf[PATH_MAX];
+    const call c{fn, op::write, fdname(fd, buf), op::none, {}, {.fd = fd}};
+    const long grown = extent{at, st.st_size}.growth(static_cast<size_t>(size));
+    int err = injected(c);
+    if (!err && grown > cfg.room) err = ENOSPC;
+    return perform(c, err, [&] {
+        const int rc = real();
+        if (rc == 0) cfg.room -= grown;
+        return rc;
+    });
+}
+
+// The same for the posix_ calls, which return the errno and leave errno be.
+template <typename F>
+int posixreserving(const char* fn, int fd, off64_t at, off64_t size, F real) {
+    const int saved = errno;
+    const int rc = reserving(fn, fd, at, size, [&] {
+        const int failed = real();
+        if (failed) errno = failed;
+        return failed ? -1 : 0;
+    });
+    const int err = rc ? errno : 0;
+    errno = saved;
+    return err;
 }
 
 }  // namespace
@@ -948,17 +1102,58 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    return writing("write", fd, [&] { return real(fd, data, size); });
+    return writing("write", fd, size, current, [&](size_t n) { return real(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     REAL(pwrite);
-    return writing("pwrite", fd, [&] { return real(fd, data, size, at); });
+    return writing("pwrite", fd, size, at, [&](size_t n) { return real(fd, data, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     REAL(pwrite64);
-    return writing("pwrite64", fd, [&] { return real(fd, data, size, at); });
+    return writing("pwrite64", fd, size, at, [&](size_t n) { return real(fd, data, n, at); });
+}
+
+ssize_t writev(int fd, const struct iovec* vec, int pieces) {
+    REAL(writev);
+    return gathered("writev", fd, vec, pieces, current,
+                    [&](const struct iovec* v, int k) { return real(fd, v, k); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* vec, int pieces, off_t at) {
+    REAL(pwritev);
+    return gathered("pwritev", fd, vec, pieces, at,
+                    [&](const struct iovec* v, int k) { return real(fd, v, k, at); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vec, int pieces, off64_t at) {
+    REAL(pwritev64);
+    return gathered("pwritev64", fd, vec, pieces, at,
+                    [&](const struct iovec* v, int k) { return real(fd, v, k, at); });
+}
+
+// Any mode but 0 does something else than make a file longer: those pass.
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    REAL(fallocate);
+    if (mode != 0) return real(fd, mode, at, size);
+    return reserving("fallocate", fd, at, size, [&] { return real(fd, mode, at, size); });
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+    REAL(fallocate64);
+    if (mode != 0) return real(fd, mode, at, size);
+    return reserving("fallocate64", fd, at, size, [&] { return real(fd, mode, at, size); });
+}
+
+int posix_fallocate(int fd, off_t at, off_t size) {
+    REAL(posix_fallocate);
+    return posixreserving("posix_fallocate", fd, at, size, [&] { return real(fd, at, size); });
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+    REAL(posix_fallocate64);
+    return posixreserving("posix_fallocate64", fd, at, size, [&] { return real(fd, at, size); });
 }
 
 }  // extern "C"
